prepareHome reuses any store file it finds. If a benchmark run is killed while generate is filling the store, the next run loads the partial file as if it were the full year. generate can also return true although the Website inserts failed. Either way the benchmarks measure the wrong data without a word.

A store whose making was interrupted should be made again on the next run, and a failed website insert should fail the generation. When a generation step fails, stdout should name the step and give SQLite's message. Finished or user-supplied stores must still be reused untouched.

prepareHome decides whether to generate with one test, QFile::exists(path). That test is true for a finished store, but it is just as true for a file that SqlDb has given its tables and generate has only begun to fill. The file appears as soon as the tables are made, long before the data are complete.

The existing protection is the QFile::remove(path) after a failed generate. It works only while the process lives long enough to reach it. If the user presses Ctrl+C or the process is killed during the fill, nobody removes the file, and the next run returns its path at once.

The fill makes this worse, because it runs with journal_mode=OFF. The comment at COMMIT says that SQLite rolls back the open transaction when the connection closes, but without a journal there is nothing to roll back from. A file left by an interrupted fill may hold some of the rows or be damaged. I keep the pragma, since it makes the bulk insert fast, but I correct that comment and treat such a file as useless.

There is a second way to a wrong store. In generate, the results of preparing and stepping the Website insert are dropped, and ok is declared only afterwards, just before the UpdateFlow loops. If the Website insert cannot be prepared, site stays null, each sqlite3_step(site) returns an error that nobody reads, and the rank rows still go in. generate then commits and returns true for a store with rank rows and no websites.

For the interrupted run, I considered checking an existing store by counting its rows. That would reject a store that someone deliberately placed in a --dir folder with a different amount of data, and the present comment promises that such a folder keeps its data. Removing a file because its row count looks odd is too dangerous when the folder may be a real home directory.

I also considered filling the store under another name and renaming it at the end. SqlDb decides the path itself and works on Qt's default connection, which probably stays registered after the schema block ends. Renaming a file that a connection may still hold, perhaps with files of SQLite beside it, depends on details of SqlDb that I would rather not rely on here.

So I use a marker file, store-incomplete, in the home folder. prepareHome creates it before SqlDb makes the tables and removes it once generate has returned true. If the marker is there at the start, the store belongs to an interrupted attempt and is removed and made again. If there is no marker and the store exists, the path is returned as today. The only stores this code deletes are therefore ones that it began to make itself.

Take a run that is killed on day 200 of the fill. Under the present lines, the next prepareHome finds the file, returns its path, and the benchmark loads at best a partial year. Under the new lines the marker is still in the folder, so the next call prints that it is removing the incomplete store, deletes it, generates the whole year and returns the path only then.

Now take a store where the table Website is missing. Today generate returns true after inserting all the rank rows. With the new lines, the prepare fails, ok becomes false, the loops do not start, COMMIT is skipped and generate returns false. Stdout shows "cannot prepare the website insert: " followed by SQLite's message, then the existing "generation failed" line.

The config insert needs care. SqlDb may already enter DB_VER when it makes the tables; I have not checked that. If it does and the name is unique, today's insert fails quietly and the store is still good. I therefore accept SQLITE_CONSTRAINT as well as SQLITE_OK and leave the existing row in place, while any other error now fails the generation.

Checking the statement with the pragmas and BEGIN does not change the verdict in the case where BEGIN does not take effect. Today the later COMMIT fails then, because no transaction is active, so generate returns false only after trying all the inserts. With the check it returns false before the first one. The sqlite3_bind calls keep their unchecked results; with a prepared statement and fixed column numbers, they could probably fail only for lack of memory.

Cleaning up must cover more than the main file. A process killed while SqlDb makes the tables can leave a "-journal" or "-wal" file, and SQLite could apply an old journal to a new database of the same name. removeStore deletes these files together with the store and reports whether all of them are gone. On failure, the marker is removed only after that has succeeded, so a leftover that cannot be deleted is still recognised next time. The early return for a schema that does not open goes the same way, because it too could leave a file behind for reuse.

Some limits remain. A partial store left by a run before the marker existed looks like a supplied one and is still reused; it has to be deleted by hand. Two benchmarks started at once on the same empty folder were never safe, since the second one would take the unfinished file. They still must not be run that way, because the second would now remove that file. The signatures stay as they are, so the load, merge and startup benchmarks still compile, and they still get either a path or an empty string.

A test should cover four cases. A store without the marker is returned with its bytes unchanged. A store with the marker is replaced by a full one, and the marker is gone afterwards. generate returns false on a database that lacks the table Website. A successful generation still gives the same rows as before, since neither the seed nor the order of the random draws changes.

@@ -6,6 +6,10 @@
  * keyword) series, and engineHost, websiteUrl and keywordText give the same names that the merge
  * bench uses for its results. loadStore times one SqlDb::LoadRankData on the store under the
  * current HOME, with cpuSeconds and procStatus supplying CPU and memory figures.
+ *
+ * While prepareHome makes a store, a marker file lies in the folder. A store found together with
+ * the marker comes from a run that was interrupted, so it is removed and made again; a store
+ * without the marker is never touched.
  */
 #include "YearData.h"
 
@@ -30,6 +34,50 @@
 // Indexed by engine variant; generate's loops and the SearchEngine column of UpdateFlow use this
 // order, so variant e maps to the same host everywhere.
 const char* const kHosts[kEngines] = {"www.google.com", "www.bing.com", "search.yahoo.com"};
+
+// Says on stdout which step of generate failed, with the message that SQLite holds for db, so it
+// has to run before the next call on db. Always false, for use as the step's result.
+bool reportFailure(sqlite3* db, const char* step)
+{
+    QTextStream(stdout) << "cannot " << step << ": " << QString::fromUtf8(sqlite3_errmsg(db))
+                        << Qt::endl;
+    return false;
+}
+
+bool execute(sqlite3* db, const char* sql, const char* step)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK
+           || reportFailure(db, step);
+}
+
+// On failure *statement is null, which sqlite3_finalize accepts.
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement, const char* step)
+{
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK
+           || reportFailure(db, step);
+}
+
+// Runs an INSERT whose values are bound and makes it ready for the next row.
+bool insertRow(sqlite3* db, sqlite3_stmt* statement, const char* step)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        return reportFailure(db, step);
+    sqlite3_reset(statement);
+    return true;
+}
+
+// Removes the store at path and the files that SQLite may have left beside it: an old journal
+// could otherwise be applied to the next store of the same name. True if none of them remains.
+bool removeStore(const QString& path)
+{
+    bool gone = true;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString name = path + QLatin1String(suffix);
+        if (QFile::exists(name) && !QFile::remove(name))
+            gone = false;
+    }
+    return gone;
+}
 } // namespace
 
 const char* engineHost(int e)
@@ -80,19 +128,23 @@
     // sqlite3_open can hand back a handle even when it fails, so the handle is closed before
     // returning.
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        reportFailure(db, "open the store");
         sqlite3_close(db);
         return false;
     }
     // With no journal, no syncing and one transaction for the whole fill, the bulk insert stays
-    // fast; prepareHome removes the file if generation fails.
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
-                 nullptr);
+    // fast. The price is that SQLite cannot undo a fill that stops halfway: the file is then
+    // useless, and prepareHome removes it, at once or on the next run.
+    bool ok = execute(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN",
+                      "begin the transaction");
 
     sqlite3_stmt* site = nullptr;
     // Website columns in order: the URL, a fixed creation time, the engine list as
     // CombineSearchEnginesString encodes it, and the keywords joined by newlines.
-    sqlite3_prepare_v2(db, "INSERT INTO Website VALUES(?,?,?,?)", -1, &site, nullptr);
-    for (int w = 0; w < kWebsites; ++w) {
+    ok = ok
+         && prepare(db, "INSERT INTO Website VALUES(?,?,?,?)", &site,
+                    "prepare the website insert");
+    for (int w = 0; w < kWebsites && ok; ++w) {
         std::vector<SEARCH_ENGINE> engines;
         for (const char* host : kHosts) {
             SEARCH_ENGINE e;
@@ -116,11 +168,17 @@
         sqlite3_bind_text(site, 2, created.constData(), created.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(site, 3, engineText.constData(), engineText.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(site, 4, keywordList.constData(), keywordList.size(), SQLITE_TRANSIENT);
-        sqlite3_step(site);
-        sqlite3_reset(site);
+        ok = insertRow(db, site, "insert a website");
     }
     sqlite3_finalize(site);
-    sqlite3_exec(db, "INSERT INTO config VALUES('DB_VER','1001')", nullptr, nullptr, nullptr);
+    if (ok) {
+        // SqlDb may have entered the version already when it made the tables. The insert then
+        // breaks a constraint and the existing row stays, which is no failure.
+        const int entered = sqlite3_exec(db, "INSERT INTO config VALUES('DB_VER','1001')", nullptr,
+                                         nullptr, nullptr);
+        ok = entered == SQLITE_OK || entered == SQLITE_CONSTRAINT
+             || reportFailure(db, "enter the schema version");
+    }
 
     // One update run per day over every (website, engine, keyword), as the program
     // writes them. Ranks wander; the ranking page changes every few weeks.
@@ -131,12 +189,13 @@
     for (int& r : ranks)
         r = 1 + int(random.bounded(100));
     sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO UpdateFlow VALUES(?,?,?,?,?,?,?,?)", -1, &row, nullptr);
+    ok = ok
+         && prepare(db, "INSERT INTO UpdateFlow VALUES(?,?,?,?,?,?,?,?)", &row,
+                    "prepare the rank insert");
     int updateNo = 0;
-    bool ok = true;
     const QDateTime first(QDate(2025, 1, 1), QTime(6, 0));
-    // ok stops every loop level after the first failed insert; the innermost loop leaves through
-    // break.
+    // The loops do not start if an earlier step failed. ok also stops every loop level after the
+    // first failed insert; the innermost loop leaves through break.
     for (int day = 0; day < kDays && ok; ++day) {
         // index restarts each day, so a series keeps its slot in ranks and its time offset from
         // day to day.
@@ -178,19 +237,18 @@
                     sqlite3_bind_text(row, 7, rankUrl.constData(), rankUrl.size(),
                                       SQLITE_TRANSIENT);
                     sqlite3_bind_text(row, 8, "English", -1, SQLITE_STATIC);
-                    if (sqlite3_step(row) != SQLITE_DONE) {
-                        ok = false;
+                    ok = insertRow(db, row, "insert a rank");
+                    if (!ok)
                         break;
-                    }
-                    sqlite3_reset(row);
                 }
             }
         }
     }
     sqlite3_finalize(row);
-    // COMMIT runs only if every row went in; otherwise the connection closes with the transaction
-    // still open, which SQLite rolls back.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // COMMIT runs only if every step before it succeeded; otherwise the connection closes with the
+    // transaction still open. There is no journal to roll it back from, so the file may then hold
+    // a part of the fill.
+    ok = ok && execute(db, "COMMIT", "commit the transaction");
     sqlite3_close(db);
     return ok;
 }
@@ -201,25 +259,51 @@
     QDir().mkpath(home);
     qputenv("HOME", QFile::encodeName(home));
     const QString path = SqlDb::DatabasePath();
-    // An existing store is reused untouched, so a --dir folder keeps its data between runs.
-    if (QFile::exists(path))
+    QTextStream out(stdout);
+    // The marker lies in home from before the store is made until its fill is committed. A run that
+    // is killed in between leaves the marker behind, which tells the next run that the store is not
+    // complete.
+    QFile marker(QDir(home).filePath(QStringLiteral("store-incomplete")));
+    if (marker.exists()) {
+        out << "removing the incomplete store " << path << Qt::endl;
+        if (!removeStore(path)) {
+            out << "cannot remove the incomplete store" << Qt::endl;
+            return {};
+        }
+    } else if (QFile::exists(path)) {
+        // An existing store without the marker is reused untouched, so a --dir folder keeps its
+        // data between runs.
         return path;
+    }
+    if (!marker.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << marker.fileName() << ": " << marker.errorString() << Qt::endl;
+        return {};
+    }
+    marker.close();
+    // Ends a failed attempt with the empty path. The marker goes only after the store is gone, so
+    // that a leftover which cannot be removed now is still recognised by the next run.
+    const auto discard = [&path, &marker] {
+        if (removeStore(path))
+            marker.remove();
+        return QString();
+    };
     {
         // The block ends the SqlDb's lifetime before generate opens the same file through sqlite3.
         SqlDb schema; // the tables exactly as the program makes them
         if (!schema.m_DB.isOpen())
-            return {};
-    }
-    QTextStream out(stdout);
+            return discard();
+    }
     QElapsedTimer timer;
     timer.start();
     out << "generating " << kRows << " rows in " << path << " ..." << Qt::endl;
     if (!generate(path)) {
         out << "generation failed" << Qt::endl;
         // A half-filled file is removed so that the next run does not reuse it.
-        QFile::remove(path);
-        return {};
-    }
+        return discard();
+    }
+    // The store is complete from here on. Should the marker resist removal, the next run only makes
+    // the same store again.
+    marker.remove();
     out << "generated in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
     return path;
 }
